The forwarding members of SptiUpdate have no safeguard against two quiet mistakes. The members that answer questions about an image file share their names with the free functions they call, so one forgotten `::` still compiles and makes the member call itself. And if a member and the function or device operation behind it stop agreeing in result or parameter types, the value is converted silently. The image members should no longer depend on that prefix, and a type mismatch in either group should stop the build. Callers must see the same signatures and results as today.

The members of SptiUpdate that answer questions about an image file are one-line forwards to free functions with the same names. `SptiUpdate::fw_checkCRC32`, for example, returns `::fw_checkCRC32(path)`. The comment in the first `get_header_from_bin` overload already states the danger: without the leading `::` the name resolves to the member itself, and the call recurses.

That comment is the only protection. The member and the free function take the same arguments, so a body without the prefix is well-formed C++. Some compilers may warn about it, but nothing in these lines makes it an error. The mistake would show up only at run time, when someone asks about an image and the stack runs out. Eleven bodies depend on this prefix: the four `get_header_from_bin` overloads and seven other members.

There is a second quiet failure, and it concerns types. A forward such as `return ::get_bin_flash_size(path);` compiles as long as the result converts to what the member returns. The same holds on the device side, where `write_bin` passes its arguments to `d_ptr->write_bin`. If one declaration changes and the other doesn't, an implicit conversion fills the gap, and the person making the change hears of it only if conversion warnings happen to be enabled.

Both problems come from the same habit: each body trusts that it names the right target with the right types. I want the compiler to check that. I also want nothing to change for callers, because `steps.cpp`, the engine and the tests use these members as they are.

For the image half I bind each free function to a constant in the unnamed namespace, under a name that SptiUpdate has no member for. At namespace scope the class members are not candidates for an unqualified name, so the function can't be confused with the member there. The bodies then call `image_crc(path)` or `image_flash_size(path)`, and those names have only one meaning inside the class as well.

The constants come from a small template, `image_operation`, which takes the address of the member and the address of the free function, both as `Operation*`. Deduction succeeds only if both have the same function type. Static members have ordinary function pointer types, so no adapter is needed. The template returns the second pointer, and the first exists only for the comparison.

I considered keeping the `::` calls and adding only type checks beside them. That would catch drift but leave the recursion trap as it is. A local namespace full of using-declarations is no better, because it swaps one required prefix for another. A macro that generates the wrappers would remove the repetition, but it would also hide the signatures from anyone searching for them, so I don't want that either.

Overloads need some care. `get_header_from_bin` is overloaded on both sides, so its name alone doesn't select a function type. I spell the signature once as `HeaderRead<Header>` and make `image_header` a variable template, so that `image_header<fwsig_prefix>` picks the matching overload on both sides. `get_bin_boot` has several free overloads but a single member taking `const fwsig&`, and I give its signature explicitly for the same reason. Default arguments are not part of a function type, so the default for `check` doesn't get in the way.

For the device half I don't want to replace the `d_ptr->` calls. Calling through pointers to members would make every body harder to read, and those targets already carry an object in front of them. The check alone is enough here: `same_call` takes two pointers to members with a common `Operation`, and each forwarded pair gets a `static_assert`. `write_bin` has two public forms, so `RawWrite` and `HeaderWrite` name the signatures to compare. This half gains only the type check. A body that dropped `d_ptr->` would still call itself, and I leave that alone.

Some of those operations are inherited by `SptiUpdate_p` from `SptiUsb_p`, and the type of `&SptiUpdate_p::read_flash_id` then names the base class. For that reason `same_call` deduces the class on each side separately. Converting such a pointer to the derived class would not even be allowed, because the base is virtual. The assertions sit next to the members they cover, one group before the first `write_bin` and the other before `fw_write_unlock`.

Take `get_bin_flash_size` on a file whose header can't be read. The free function returns `BIN_FLASH_SIZE_ERROR`, which is 0xFFFFFFFF, and the member passes it on as a `uint32_t`, both today and afterwards. Now suppose someone changes only the member's result to `int32_t`. With the present line the file still compiles and the member returns -1 on the usual platforms. With the new constant, deduction finds two different types for `Operation`, and the build stops at `image_flash_size`.

A device example is `write_bin` with `flash_addr` 0xAC004000. Today the value reaches `d_ptr->write_bin` unchanged, because both sides take a `uint32_t`, and it still does afterwards. If the parameter behind it were narrowed to `uint16_t`, the present body could still compile and would send 0x4000. The `RawWrite` assertion would fail instead, since no overload of that signature would remain.

At run time nothing should move. The constants are `constexpr` pointers with known targets, so the calls reach the same functions with the same arguments. The one visible consequence is for maintainers: changing a forwarded signature now means changing both declarations together. I consider that the point, since a deliberate difference should appear in this file as an explicit conversion and not slip through.

A mismatch can't be pinned by an ordinary unit test, because the expected result is a failed build. What a test can usefully pin is that each image member gives the same answer as its free function on one sample image, for all four header types, as well as the failure value for a missing file. For the device side, the existing tests that run against a simulated bridge probably exercise most of the forwards already, and they should pass unmodified. It is still worth building with every supported compiler, since address-of-overload resolution inside templates is the least common construct here.

@@ -4,6 +4,8 @@
  * carried out by that object, while questions about an image file go to free functions of the same
  * names and need no device. Little is decided here: boot mode numbers are mapped on the way in and
  * out, and the file size, the CD-ROM test and the flash size lookup are worked out on the spot.
+ * The compiler compares each forwarding member with what stands behind it: a difference in result
+ * or parameter types stops the build.
  */
 #include "bridge/sptiupdate.h"
 
@@ -22,6 +24,62 @@
     return mode < sizeof table / sizeof table[0] ? table[mode] : 0;
 }
 
+// Gives the free function behind an image question of SptiUpdate, for the constants below. The
+// member and the function have to agree in result and parameter types: if they differ there is no
+// common Operation and the build stops, where a plain call would convert the values silently.
+template <typename Operation>
+constexpr Operation* image_operation(Operation* /*member*/, Operation* function)
+{
+    return function;
+}
+
+// The image questions, under names that SptiUpdate has no member for. The members call these
+// constants and not the functions of fwimage.h directly: inside a member the name of such a
+// function means the member itself unless :: stands before it, and the call would recurse.
+
+// get_header_from_bin is overloaded on both sides, so the signature selects the pair.
+template <typename Header>
+using HeaderRead = int32_t(const std::string&, Header&, const BinCheck&);
+
+template <typename Header>
+constexpr HeaderRead<Header>* image_header =
+    image_operation<HeaderRead<Header>>(&SptiUpdate::get_header_from_bin, &::get_header_from_bin);
+
+constexpr auto image_fw_version =
+    image_operation(&SptiUpdate::get_fw_ver_from_bin, &::get_fw_ver_from_bin);
+
+constexpr auto image_crc =
+    image_operation(&SptiUpdate::fw_checkCRC32, &::fw_checkCRC32);
+
+constexpr auto image_version_text =
+    image_operation(&SptiUpdate::get_bin_version_str, &::get_bin_version_str);
+
+constexpr auto image_flash_size =
+    image_operation(&SptiUpdate::get_bin_flash_size, &::get_bin_flash_size);
+
+constexpr auto image_is_led =
+    image_operation(&SptiUpdate::is_led_bin, &::is_led_bin);
+
+// The free function has overloads for other headers; the member takes the whole fwsig only.
+constexpr auto image_boot =
+    image_operation<BootMode(const fwsig&)>(&SptiUpdate::get_bin_boot, &::get_bin_boot);
+
+constexpr auto image_fits_chip =
+    image_operation(&SptiUpdate::check_bin_for_chip, &::check_bin_for_chip);
+
+// The same comparison for a member and the device operation behind it. Each side has its own class
+// parameter because SptiUpdate_p inherits some operations, and a pointer to one of those names the
+// base class. The result is always true: a difference already fails to compile.
+template <typename Operation, typename Front, typename Back>
+constexpr bool same_call(Operation Front::* /*member*/, Operation Back::* /*device operation*/)
+{
+    return true;
+}
+
+// The two public forms of write_bin, to tell its overloads apart.
+using RawWrite = int32_t(dHandle&, const std::string&, uint32_t, const ProgressCallback&);
+using HeaderWrite = int32_t(dHandle&, const std::string&, const ProgressCallback&, ImageForm);
+
 }  // namespace
 
 SptiUpdate::SptiUpdate() : d_ptr(new SptiUpdate_p) {}
@@ -30,6 +88,16 @@
 {
     delete d_ptr;
 }
+
+// The flash operations that are forwarded as they are.
+static_assert(same_call<RawWrite, SptiUpdate, SptiUpdate_p>(&SptiUpdate::write_bin, &SptiUpdate_p::write_bin));
+static_assert(same_call<HeaderWrite, SptiUpdate, SptiUpdate_p>(&SptiUpdate::write_bin, &SptiUpdate_p::write_bin));
+static_assert(same_call(&SptiUpdate::write_pg, &SptiUpdate_p::write_pg));
+static_assert(same_call(&SptiUpdate::read_pg_part, &SptiUpdate_p::read_pg_part));
+static_assert(same_call(&SptiUpdate::read_conf_page, &SptiUpdate_p::read_conf_page));
+static_assert(same_call(&SptiUpdate::get_fw_max_bufSize, &SptiUpdate_p::get_fw_max_bufSize));
+static_assert(same_call(&SptiUpdate::read_flash_id, &SptiUpdate_p::read_flash_id));
+static_assert(same_call(&SptiUpdate::hwdma_set_enable, &SptiUpdate_p::hwdma_set_enable));
 
 int32_t SptiUpdate::write_bin(dHandle& dev, const std::string& path, uint32_t flash_addr,
                               const ProgressCallback& progress)
@@ -107,59 +175,57 @@
 
 int32_t SptiUpdate::get_header_from_bin(const std::string& path, fwsig& header, const BinCheck& check)
 {
-    // The leading :: is required here and in the wrappers below. Without it the name would resolve
-    // to the member itself, and the call would recurse instead of reaching the free function.
-    return ::get_header_from_bin(path, header, check);
+    return image_header<fwsig>(path, header, check);
 }
 
 int32_t SptiUpdate::get_header_from_bin(const std::string& path, fwsig_prefix& header, const BinCheck& check)
 {
-    return ::get_header_from_bin(path, header, check);
+    return image_header<fwsig_prefix>(path, header, check);
 }
 
 int32_t SptiUpdate::get_header_from_bin(const std::string& path, ledheader64& header, const BinCheck& check)
 {
-    return ::get_header_from_bin(path, header, check);
+    return image_header<ledheader64>(path, header, check);
 }
 
 int32_t SptiUpdate::get_header_from_bin(const std::string& path, fwsig_ident& header, const BinCheck& check)
 {
-    return ::get_header_from_bin(path, header, check);
+    return image_header<fwsig_ident>(path, header, check);
 }
 
 int32_t SptiUpdate::get_fw_ver_from_bin(const std::string& path, fw_version& version)
 {
-    return ::get_fw_ver_from_bin(path, version);
+    return image_fw_version(path, version);
 }
 
 int32_t SptiUpdate::fw_checkCRC32(const std::string& path)
 {
-    return ::fw_checkCRC32(path);
+    return image_crc(path);
 }
 
 int32_t SptiUpdate::get_bin_version_str(const std::string& path, std::string& text)
 {
-    return ::get_bin_version_str(path, text);
+    return image_version_text(path, text);
 }
 
 uint32_t SptiUpdate::get_bin_flash_size(const std::string& path)
 {
-    return ::get_bin_flash_size(path);
+    return image_flash_size(path);
 }
 
 bool SptiUpdate::is_led_bin(const std::string& path)
 {
-    return ::is_led_bin(path);
+    return image_is_led(path);
 }
 
 BootMode SptiUpdate::get_bin_boot(const fwsig& header)
 {
-    return ::get_bin_boot(header);
+    return image_boot(header);
 }
 
 bool SptiUpdate::check_bin_for_chip(const std::string& path, const IC& chip, bool golden)
 {
-    return ::check_bin_for_chip(path, chip, golden);
+    return image_fits_chip(path, chip, golden);
 }
 
 int32_t SptiUpdate::get_bootmode(dHandle& dev, uint32_t* mode)
@@ -173,6 +239,16 @@
     return r;
 }
 
+// The boot control operations. get_bootmode and change_boot_to also map the mode number on the
+// way, but it is a uint32_t on both sides.
+static_assert(same_call(&SptiUpdate::get_bootmode, &SptiUpdate_p::get_bootmode));
+static_assert(same_call(&SptiUpdate::fw_write_unlock, &SptiUpdate_p::fw_write_unlock));
+static_assert(same_call(&SptiUpdate::change_boot_to, &SptiUpdate_p::change_boot_to));
+static_assert(same_call(&SptiUpdate::write_fwsig, &SptiUpdate_p::write_fwsig));
+static_assert(same_call(&SptiUpdate::fw_restart, &SptiUpdate_p::fw_restart));
+static_assert(same_call(&SptiUpdate::read_risc_dummy14, &SptiUpdate_p::read_risc_dummy14));
+static_assert(same_call(&SptiUpdate::write_risc_dummy14, &SptiUpdate_p::write_risc_dummy14));
+
 int32_t SptiUpdate::fw_write_unlock(dHandle& dev)
 {
     return d_ptr->fw_write_unlock(dev);
